The consolidation fuzz target reads its input files in one way, with every block kept in the tree, and asks for the result in one way, as a list of lines. The mode that sends blocks A, C, D, F and I out while the files are read, the assembly that hands over whole blocks of text, and the per-block line counts the assembly reports go unfuzzed. Exercise them on each input, holding the streamed result to the same line checks, and require the in-tree result to be identical in both assembly forms. Bad input must still end in a non-empty message in either mode.

The fuzz entry point builds one `TClassUnificaArquivo` with its defaults, calls `GeraRegistros`, and passes the result of `MontaArquivo(raiz.get())` to `ConfereLinhas`. The default of `MEmFluxo` is false, so blocks A, C, D, F and I always go into the tree as records. The engine's other mode puts parts of type `TEFD_Trecho` in their places, with text rendered while the files are read and counts the assembly has to take over from the part. Those counts feed the closers and block 9, which is what `ConfereLinhas` verifies, so the existing oracle fits that mode and is simply never applied to it.

The assembly has the same kind of gap. `TEFD_Arquivo` also offers `MontaArquivoEmBlocos`, declared to give the same lines with a terminator after each, and `LinhasPorBloco`, declared to count the lines of the last assembly per block with closers included. The target uses neither. A wrong terminator, or a per-block count that disagrees with the output, gets past it today.

I move the consolidation into `ConfereConsolidacao`, which takes the paths and a flag for `MEmFluxo`, and call it twice per input. Each call has its own `try`. If both modes shared the present one, a message raised by the in-tree run would end the input before the streamed run started, and malformed inputs are most of what a fuzzer produces. The handler keeps its current rule: an `EVaranex` is an acceptable end, and an empty `what()` is a trap.

Both modes are assembled through `MontaArquivoEmBlocos` with CR LF, which is also the default of `MTerminadorCorpo`, so the text already inside the parts ends its lines as the rest does. With no `MCorpo` set that text stays in the part, and with no part destination given it goes to the same callback as the other lines. I ask for the list form only in the in-tree run, where it must equal the lines cut from the block text. How the list form cuts the text of a part still has to be checked, so I do not rest a trap on it.

I considered requiring the streamed lines to equal the in-tree lines. That is probably the intention of the engine, but the declarations do not promise it outright, and the two modes may order records differently when children come from several files. A false trap would make the target useless, so the streamed run is held to internal consistency only. For the same reason I do not require both modes to accept or refuse the same input.

Cutting the text needs a strict function. `CortaEmLinhas` accepts a lone LF or CR as a line break, which would hide the defect I want to catch. `SeparaLinhas` recognises CR LF only. Given "|0000|a|\r\n|9999|2|\r\n" it returns two lines. Given "|0000|a|\r\n|9999|2|\n" it traps, because nothing after the first break contains a CR LF. A stray LF in the middle of the text stays inside its line, where the CR and LF check of `ConfereLinhas` traps.

`ConfereLinhas` gains a second parameter with the reported counts. It adds them up by block letter and compares the result with `porBloco`, which it has already counted from the lines. If the lines of block 9 number 8 and the assembly reports 7 for '9', the present target accepts the output and the new one traps. A block missing from the report, or reported without having lines, fails the same comparison. In the in-tree run the two assemblies' reports are also compared directly, since both describe the same tree.

Two inputs show the difference. An empty input gives one empty file. Today that is one `GeraRegistros` call and one message about the empty file; afterwards it is two calls, and both messages are checked. An input holding two valid files around "\n====\n" gives two paths. Today it yields one tree and one list; afterwards it yields an in-tree consolidation assembled twice and a streamed one assembled once. Each input therefore costs more time, probably a little over twice as much, which I accept for reaching a second reading path.

`MParteDaLeitura` keeps its default of 8 MiB, so inputs smaller than that do not exercise lines split between two parts. `MCorpo` stays unset, so pieces copied from the input files are not covered either. What the target should pin down is narrower: both modes end in a message or in consistent lines, the reported counts match those lines, and the in-tree result does not depend on which assembly form delivers it. The opening comment should state this wider contract.

@@ -1,5 +1,7 @@
 // Fuzz target: the whole consolidation on one to three input files cut from the data at "\n====\n".
-// Bad input must end in a message; a consolidation that succeeds gives lines whose counts agree.
+// They are consolidated twice, with every block kept in the tree and with blocks going out as they are read.
+// Bad input must end in a message; a consolidation that succeeds gives lines whose counts agree, the same
+// lines from the tree whether they are asked for as a list or as blocks of text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "consolidation/uClassUnificaArquivo.h"
@@ -25,8 +29,9 @@
 
 // Every line is whole (a bar, a code of four characters, a bar, and the fields, if any: a record carried as it
 // was read keeps a line that had none); each block's closer, each 9900 and the 9990 and 9999 agree with the
-// lines; no code is counted twice or listed without lines.
-void ConfereLinhas(const std::vector<std::string>& linhas) {
+// lines; no code is counted twice or listed without lines. 'informadas', the lines per block as the assembly
+// tells them, agree with the lines too.
+void ConfereLinhas(const std::vector<std::string>& linhas, const std::vector<std::pair<char, long>>& informadas) {
     if (linhas.empty() || linhas.front().compare(0, 6, "|0000|") != 0) __builtin_trap();
     std::map<char, long> porBloco;
     std::map<std::string, long> porCodigo, declarados;
@@ -57,6 +62,42 @@
         if (!porCodigo.count(std::string(1, bloco) + "990")) __builtin_trap();
     if (fechamentos != static_cast<long>(porBloco.size())) __builtin_trap();
     if (linhas.back().compare(0, 6, "|9999|") != 0) __builtin_trap();
+    std::map<char, long> porBlocoInformado;
+    for (const auto& [bloco, quantidade] : informadas) porBlocoInformado[bloco] += quantidade;
+    if (porBlocoInformado != porBloco) __builtin_trap();
+}
+
+// Cuts a text whose every line is followed by CR LF; any other CR or LF stays in its line, for ConfereLinhas.
+std::vector<std::string> SeparaLinhas(const std::string& texto) {
+    std::vector<std::string> linhas;
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const auto fim = texto.find("\r\n", inicio);
+        if (fim == std::string::npos) __builtin_trap();
+        linhas.push_back(texto.substr(inicio, fim - inicio));
+        inicio = fim + 2;
+    }
+    return linhas;
+}
+
+// One consolidation of the files, blocks A, C, D, F and I kept in the tree or, 'emFluxo', going out as read.
+void ConfereConsolidacao(const std::vector<std::string>& caminhos, bool emFluxo) {
+    try {
+        TClassUnificaArquivo unifica;
+        unifica.MEmFluxo = emFluxo;
+        auto raiz = unifica.GeraRegistros(caminhos[0], caminhos);
+        TEFD_Arquivo emBlocos;
+        std::string texto;
+        emBlocos.MontaArquivoEmBlocos(raiz.get(), "\r\n", [&texto](std::string_view bloco) { texto += bloco; });
+        const auto linhas = SeparaLinhas(texto);
+        ConfereLinhas(linhas, emBlocos.LinhasPorBloco());
+        if (emFluxo) return;
+        TEFD_Arquivo emLista;
+        if (emLista.MontaArquivo(raiz.get()) != linhas) __builtin_trap();
+        if (emLista.LinhasPorBloco() != emBlocos.LinhasPorBloco()) __builtin_trap();
+    } catch (const EVaranex& e) {
+        if (e.what()[0] == '\0') __builtin_trap();
+    }
 }
 }  // namespace
 
@@ -73,13 +114,7 @@
         if (fim == std::string::npos) break;
         inicio = fim + 6;
     }
-    try {
-        TClassUnificaArquivo unifica;
-        auto raiz = unifica.GeraRegistros(caminhos[0], caminhos);
-        TEFD_Arquivo arquivo;
-        ConfereLinhas(arquivo.MontaArquivo(raiz.get()));
-    } catch (const EVaranex& e) {
-        if (e.what()[0] == '\0') __builtin_trap();
-    }
+    ConfereConsolidacao(caminhos, false);
+    ConfereConsolidacao(caminhos, true);
     return 0;
 }
